The render benchmark prints only the median of its runs for each figure, so a reader who compares two builds cannot tell a real difference from a noisy machine. Let it take an optional `--spread` argument that follows each median with the lower and upper quartile of the same runs. Each quartile gets its own line in the existing name, value, unit form, under the figure's name with `_q1` or `_q3` added. Without arguments the output must stay as it is. Any other argument, which is silently ignored today, should print a usage line to stderr and exit with status 2.

For each kind of input the benchmark prints three figures: the time to render a 4 KB block, the time `QString::fromLatin1` takes on the same block, and the ratio of the two. Each one goes through `median` on its way to `printf`, and the rest of the sample is then dropped. `compare` holds every run in `t.own`, `t.latin1` and `ratio`, so the information about how much the runs disagreed exists in the process and never reaches the reader.

That matters because of what the figures are for. The opening comment says that the ratio is informational, so somebody is going to read it by eye, probably next to the figure from another build. If the ratio goes from 1.97 to 2.03, the present output gives no hint whether that step is larger than the usual scatter between runs. The only way to find out is to start the program several times and compare by hand.

I want a measure of spread that suits the median. The minimum and maximum are the obvious candidates, but a single run interrupted by the scheduler sets the maximum all by itself. A standard deviation has a similar weakness, since one outlier inflates it, and it describes scatter around a mean that the program does not print. Quartiles share the median's resistance to a few bad runs, and they are in the same unit as the figure they belong to.

For the definition I take the sorted runs and skip a quarter of them, rounded down, at each end. The first and last values that remain are the quartiles. This needs no interpolation, so both numbers are times or ratios that were really measured, and the same count is skipped on both sides. Since the skipped part is never more than a quarter at either end, the median always lies between the two values or equals one of them.

Take fifteen runs whose sorted times are 900, 910, 920 and so on up to 1040 ns. Today the random input prints `render_4k_random 970 ns` and nothing more about those runs. With `--spread` the same line is followed by `render_4k_random_q1 930 ns` and `render_4k_random_q3 1010 ns`, because fifteen divided by four skips three values at each end. If the slowest run had taken 5000 ns instead of 1040 ns, all three numbers would be the same, whereas a maximum would have jumped to 5000.

The ratio needs some care. Its quartiles have to come from the per-run ratios in `ratio`, just as its median does, and not from dividing the quartiles of the two times. A slow spell that hits both conversions in one run largely cancels in that run's ratio, and dividing separate quartiles would lose that pairing. Passing the `ratio` vector itself to the printing code keeps this right. With fifteen ratios from 1.90 to 2.04 in steps of 0.01, the output is 1.97 for the median, 1.93 for the lower quartile and 2.01 for the upper one.

The extra lines should be opt-in. The output is one figure a line in a fixed form, which suits a script, and a script may well expect exactly the lines that come out now. So the default stays as it is, with the same names, the same order, whole nanoseconds and two decimals for the ratio. The quartile lines follow the same form, so anything that splits a line into name, value and unit can read them too. The suffix goes at the end of the full name, which keeps each quartile next to its median when the lines are sorted by name.

Three figures with three lines each would mean nine `printf` calls in `compare`, so one helper prints a figure together with its quartiles. It takes the number of decimals as an argument, because the times use none and the ratio uses two, and `%.*f` accepts that directly. The quartiles are worked out only when they are asked for, and all of this happens after the timed runs for that kind of input have finished and outside any timed stretch, so the measurements are not affected by the option.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists that becomes a trap: a mistyped `--spred` would run the whole benchmark and then print medians only, with no explanation. I therefore reject anything other than `--spread` before any blocks are built, with a usage line on stderr and exit status 2. Giving `--spread` twice is harmless. If some build script already passes a stray argument it would now fail, so the place that starts the benchmark still has to be checked.

Timings differ from run to run, so a test can pin down only the shape of the output. Without arguments there should be nine lines with the present names. With `--spread` there should be twenty-seven, where each `_q1` value is no greater than its median and each `_q3` value no smaller. An unknown argument should leave stdout empty and give status 2. The opening comment also has to describe the option, since it is where the output format is documented.

@@ -4,12 +4,17 @@
 // figure is the median over several runs. The ratio is for information: at
 // the device's pace a 4 KB block comes every 4 s, and the pane, not the
 // rendering, bounds unpaced input. One figure a line: name value unit.
+//
+// With --spread each median is followed by the quartiles of the same runs, in
+// the same form, under the figure's name with _q1 and _q3 added. A difference
+// between two builds that is small beside that range may be only noise.
 #include "render.h"
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -76,6 +81,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double low, high;
+};
+
+// What is left at either end once a quarter of the runs, rounded down, is
+// skipped there: like the median, hardly moved by a few disturbed runs.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
+}
+
 QString latin1(const QByteArray& block) {
     return QString::fromLatin1(block);
 }
@@ -103,23 +120,43 @@
     return t;
 }
 
-void compare(const char* name, const std::vector<QByteArray>& blocks) {
+// Prints one figure: the median of its runs and, if spread, their quartiles.
+void report(const char* figure, const char* name, const std::vector<double>& runs, int decimals,
+            const char* unit, bool spread) {
+    std::printf("%s_%s %.*f %s\n", figure, name, decimals, median(runs), unit);
+    if (!spread)
+        return;
+    const Quartiles q = quartiles(runs);
+    std::printf("%s_%s_q1 %.*f %s\n", figure, name, decimals, q.low, unit);
+    std::printf("%s_%s_q3 %.*f %s\n", figure, name, decimals, q.high, unit);
+}
+
+void compare(const char* name, const std::vector<QByteArray>& blocks, bool spread) {
     RecvState state; // carried across blocks, as the window does
     const auto render = [&state](const QByteArray& b) { return renderBlock(b, state).text; };
     const Timings t = sideBySide(blocks, render);
     std::vector<double> ratio;
     for (int run = 0; run < kRuns; ++run)
         ratio.push_back(t.own[run] / t.latin1[run]);
-    std::printf("render_4k_%s %.0f ns\n", name, median(t.own));
-    std::printf("fromlatin1_4k_%s %.0f ns\n", name, median(t.latin1));
-    std::printf("render_ratio_%s %.2f x\n", name, median(ratio));
+    report("render_4k", name, t.own, 0, "ns", spread);
+    report("fromlatin1_4k", name, t.latin1, 0, "ns", spread);
+    report("render_ratio", name, ratio, 2, "x", spread);
 }
 
 } // namespace
 
-int main() {
-    compare("random", makeBlocks(0x5EED, 0, 255));
-    compare("ascii", makeBlocks(0xA5C11, 0x20, 0x7E));
-    compare("text", makeTextBlocks(0x7E47));
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run without one.
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+    compare("random", makeBlocks(0x5EED, 0, 255), spread);
+    compare("ascii", makeBlocks(0xA5C11, 0x20, 0x7E), spread);
+    compare("text", makeTextBlocks(0x7E47), spread);
     return gSink == -1; // never: only so the sink is read
 }
